The verification list gives the user no way to take its messages out of the program. Someone who wants to send the errors to a colleague, or keep them beside the form while correcting it, has to retype them.

Add a context menu to the list with two choices: copy every line, or copy just the warnings and errors, leaving the list itself as it is. The copied text should be plain, one message per line in list order, and each line should say its kind, then its title, if any, and its text. A choice with nothing to copy should be greyed out.

The list is a display and a way to reach fields, but not a source of text. The constructor ends by putting the scroll box into the layout, and nothing there offers a menu or any other way to copy. The panels let mouse clicks on their labels through to the panel, so the user cannot select the text with the mouse either. The need is real because a verification pass can produce a long list, and its errors are the part that people want to pass on.

The nearest existing help is `ShowOnlyErrors`, which narrows the list to what needs attention. It does so by calling `RemoveElement` on each information line, so those lines are gone from the list afterwards. A user who only wants the errors as text should not have to lose the rest of the list for it. That is why I want a second choice that filters the copied text and leaves `m_elements` alone.

I considered a button next to the one that shows only errors. It would be easier to discover, but it would widen the statistics row, and with it the minimum width of the whole widget. The lines wrap at the column's width, so that could change their layout in a narrow window. A context menu takes no room, and right-clicking is where users look for copying anyway.

Qt can build that menu itself. With `Qt::ActionsContextMenu` on the list widget, its own `QAction` objects become the menu, and no event handler has to be overridden. A context menu request on a line should travel up through the column and the scroll box to the list, because widgets ignore it by default. `TMessagePanel` does override `event`, so it still has to be checked by hand that it passes this request on.

I leave out a keyboard shortcut on purpose. Ctrl+C is the obvious candidate, but the main window probably has its own copy action, and two active shortcuts with the same key make Qt report an ambiguity instead of running either action. The menu key on a focused line should open the same menu, so keyboard users are not shut out.

The copied text has to carry what the screen shows by other means. On screen, the kind is told by the picture and the colour, and neither survives in plain text. `KindWord` therefore puts a word first: "Poprawne" for information, in agreement with the counter of that name, "Błąd" for errors, and "Ostrzeżenie" for everything else. A kind outside the three known ones thus counts as a warning, as a line that is neither an error nor known to be correct.

A message text may hold line breaks, and copying it unchanged would spread one message over several lines, with no sign of where the next one starts. `LineText` runs the title and the text through `simplified()`, which turns each run of whitespace into one space and trims the ends. A title that is blank becomes empty that way and is skipped, so no stray colon appears. The price is that deliberate line breaks inside a message are lost in the copy, which I accept in return for one message per line.

Take a list with two records: an information line without a title whose text is "Komunikat 0", and an error titled "NIP" whose text is "Błędna", a line break, and "suma kontrolna". Today there is no action to trigger, and the clipboard keeps whatever it held. With the new code, copying everything gives "Poprawne: Komunikat 0" and, on the next line, "Błąd: NIP: Błędna suma kontrolna". Copying the warnings and errors gives the second of these lines alone, and both elements stay in the list.

The second choice should copy what `ShowOnlyErrors` would keep. If the two conditions were written separately, they could drift apart, so I move the rule into `IsProblem`, which is true for any kind other than `MessageKind::Information`. `ShowOnlyErrors` then removes a line when `IsProblem` is false, which is the same comparison as the present one, so it removes the same lines as before.

The greyed-out state needs some care. Recounting the whole list on each append would make a pass of n lines cost on the order of n squared steps, and the verification run appends its records one at a time. It is also unnecessary, because a new line can only make more available to copy. `AppendRecord` therefore enables the first action for any line and the second one only when the new record is a problem, without looking at the lines already there.

Removal happens in two places with known outcomes. `Clear` leaves nothing, so it disables both actions. `ShowOnlyErrors` takes away information lines, so it cannot affect the second action, but it can empty a list in which everything was correct. After its loop, the first action is therefore enabled exactly when `m_elements` still holds something. Since a disabled `QAction` ignores `trigger()`, `CopyLines` is never run through the menu with nothing to copy, and an empty string never overwrites the clipboard.

The methods that switch the actions on and off need a way to reach them. I give each action an object name and look it up with `findChild`, limited to direct children of the list. The lines are children of the column and not of the list, so the search passes over the same handful of objects however long the list gets. Object names are already how the widgets in this constructor are identified, and they give a test a way to reach the actions without opening a menu. The constructor creates both actions, so the lookup always finds them.

Neither the list's content nor its signatures change. The verification run still appends records and asks for the statistics, and the page still calls `Clear`. The counters and the button that shows only errors keep their behaviour. One visible difference is that a right click anywhere on the widget now opens the menu, including over the statistics row and on an empty list, where both entries are grey.

A test should append one line of each kind, with a title on one and a line break in the text of another. It should trigger each action and compare the clipboard with the exact expected text, then check that the number of elements is unchanged. It should also pin down the enabled states: both off in a new list, only the first on after an information line, both on after a warning or an error, and both off after `Clear`. The last case is `ShowOnlyErrors` on a list of information lines alone, which has to leave the first action disabled.

@@ -1,8 +1,12 @@
-// The verification list: painting and following its lines, appending, counting and filtering them.
+// The verification list: painting and following its lines, appending, counting, filtering and
+// copying them.
 #include "gui/messages/VerificationList.h"
 #include "core/common/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -10,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,59 @@
 
 // Shown in each counter before the first count and after Clear.
 const QString NoCount = u"----"_s;
+
+// Object names of the two actions in the list's context menu; CopyAction finds them by these.
+const QString CopyAllName = u"WerCopyAll"_s;
+const QString CopyProblemsName = u"WerCopyProblems"_s;
+
+// The action of `list` with the given object name. Only direct children are searched, so the
+// cost does not grow with the number of lines, which are children of the column.
+QAction *CopyAction(const QWidget *list, const QString &name)
+{
+    return list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line needs the user's attention: everything but information. These are the lines
+// that "Pokaż tylko błędy" keeps and that the second copying action takes.
+bool IsProblem(const TMessageRecord &record)
+{
+    return record.kind != MessageKind::Information;
+}
+
+// The word a copied line starts with: the picture and the colour that tell the kind on the
+// screen are lost in plain text.
+QString KindWord(int kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return u"Poprawne"_s;
+    case MessageKind::Error:
+        return u"Błąd"_s;
+    default:
+        return u"Ostrzeżenie"_s;
+    }
+}
+
+// One message as a single line of plain text: its kind, its title unless blank, and its text.
+// Line breaks inside the message become spaces. Example: "Błąd: NIP: Błędna suma kontrolna".
+QString LineText(const TMessageRecord &record)
+{
+    QStringList parts{KindWord(record.kind)};
+    for (const QString &part : {record.title.simplified(), record.text.simplified()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(u": "_s);
+}
+
+// Puts the lines on the clipboard in list order, either all of them or only the problems.
+void CopyLines(const QList<TWeryfikacjaElement *> &elements, bool onlyProblems)
+{
+    QStringList lines;
+    for (const TWeryfikacjaElement *element : elements)
+        if (!onlyProblems || IsProblem(element->Record()))
+            lines.append(LineText(element->Record()));
+    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+}
 
 // Errors get their own follow sentence; every other kind shares the second one.
 QString FollowText(int kind)
@@ -199,6 +257,19 @@
     m_column = new TLineColumn;
     m_scroll->setWidget(m_column);
     layout->addWidget(m_scroll, 1);
+
+    // The context menu consists of the widget's own actions. Each is enabled only while there is
+    // something for it to copy, so the clipboard is never overwritten with an empty text.
+    const auto addCopyAction = [this](const QString &name, const QString &caption, bool onlyProblems) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, onlyProblems] { CopyLines(m_elements, onlyProblems); });
+        addAction(action);
+    };
+    addCopyAction(CopyAllName, u"Kopiuj wszystkie komunikaty"_s, false);
+    addCopyAction(CopyProblemsName, u"Kopiuj błędy i ostrzeżenia"_s, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TWeryfikacjaElement *TVerificationList::CreateVerificationElement(int kind, const QString &field, const QString &text, const QString &title)
@@ -214,6 +285,10 @@
     m_column->Append(element);
     m_elements.append(element);
     element->show();
+    // A new line can only add something to copy, so the earlier lines need not be looked at.
+    CopyAction(this, CopyAllName)->setEnabled(true);
+    if (IsProblem(record))
+        CopyAction(this, CopyProblemsName)->setEnabled(true);
 
     SettleLayouts();
     // The maximum is current only after SettleLayouts; read earlier, it would stop short of the
@@ -248,6 +323,9 @@
     // The button keeps its enabled state.
     for (QLabel *counter : {m_allCount, m_okCount, m_errCount})
         counter->setText(NoCount);
+    // Nothing is left to copy.
+    for (const QString &name : {CopyAllName, CopyProblemsName})
+        CopyAction(this, name)->setEnabled(false);
 }
 
 void TVerificationList::ShowOnlyErrors()
@@ -256,9 +334,11 @@
     // A copy is iterated because RemoveElement shrinks m_elements.
     const QList<TWeryfikacjaElement *> elements = m_elements;
     for (TWeryfikacjaElement *element : elements)
-        if (element->Record().kind == MessageKind::Information)
+        if (!IsProblem(element->Record()))
             RemoveElement(element);
     m_scroll->setUpdatesEnabled(true);
+    // The problems all stay, so only copying everything can have run out of lines.
+    CopyAction(this, CopyAllName)->setEnabled(!m_elements.isEmpty());
 }
 
 void TVerificationList::RemoveElement(TWeryfikacjaElement *element)
